The font command tests leave some starting points untested. The Cancel test runs its two cases in one loop over a shared profile, so they only work in a fixed order, and it does not cover cancelling after a font was chosen in the same run. No test checks that a second dialog opens with the font chosen before, or that a second choice replaces the first. Stored fonts are set up with just a face and a height, so losing a stored weight, italic flag or character set at start would go unnoticed. Please cover these cases, with the Cancel cases independent of each other.

The font command can be used from three situations: a first start with nothing in the profile, a start that takes up a stored font, and a run in which a font has already been chosen. The present Cancel test handles the first two inside one test body. It does not handle the third, which is the ordinary case of someone opening the dialog again after a choice and thinking better of it.

The loop over `{false, true}` is awkward for a reason its own comment states. The profile lasts for the whole test, so the round without a stored font must come first, because a value written by `StoreFont` would still be there afterwards. Swapping the two values would leave the test green while the empty case quietly disappeared. A test whose meaning depends on the order of a loop is easy to break without noticing.

There is a second weakness in the same loop. It compares `StoredFont()` with the value taken just before the dialog, and in the first round both sides should be absent. Nothing asserts that the value is absent to begin with, though. If starting the view wrote a default font, the two values would still compare equal, and the round would no longer test a profile without a font.

The fixture makes separation cheap. `m_env` and `m_app` are members, and googletest builds a new fixture object for each test, while `TestEnvironment` gives each of its objects a fresh settings home. Separate tests therefore each begin with an empty profile, and the ordering comment has nothing left to warn about. I add a sentence about this to the class comment, since the new tests rely on it.

The body of the loop is the same for every starting point, so I move it into a fixture member, `ExpectCancelChangesNothing`. It records the table's font, the list's description and the stored value, cancels the dialog, and compares all three. It also passes a `SeenFontDialog` and expects `shown`, so an unchanged font cannot be explained by a dialog that never opened. Every comparison from the loop is kept.

I considered keeping the loop and giving it a third value, perhaps an enum of starting states. That would grow the branch at the top of the body and make the order matter even more, because a chosen font is written to the profile too. Three short tests whose names state the starting point are easier to read, and a failure in the shared member is still identified by the name of the running test.

For the case without a stored font, I assert that the value is absent both after `Start` and after Cancel. The first assertion pins down the precondition and the second pins down the result. The case with a stored font keeps the existing `IPAGothic` at height -17. The new case chooses `IPAPGothic` at 20 points and then cancels a second dialog, so the value to be preserved is one that the command itself has just written.

Choosing twice deserves a test of its own, because it joins the two ends of the command: what the first OK stored and what the next dialog starts from. With `IPAPGothic` at 20 points chosen first, the second dialog should open with `IPAPGothic` and 20. A command that always opened the dialog with the default font would fail here. Then `IPAGothic` at 12 points is chosen, the table's font should report 12 points, and the stored description should name `IPAGothic`.

That test also ends the view and starts it again. The description of the list's font must then equal the second stored value. The same comparison before the restart catches a command that changes the font on screen but leaves an earlier value in the profile. I read the face through `LogFontFromBytes` instead of only comparing the bytes with the first value, because a mere difference could come from the size alone and would not show that the face was taken over.

The remaining gap is in how a stored font is prepared. `StoreFont` takes a face and a height, and every other field of its `LOGFONTA` keeps its default of 0. For `StoreFont("IPAGothic", -17)` the stored weight is 0, the italic flag is 0 and the character set is 0. A start that dropped those three fields would produce the same bytes for that input, so no check based on it could notice the loss.

I therefore split `StoreFont` in two. `FaceAndHeight` builds the small description, and an overload of `StoreFont` takes a whole `LOGFONTA` and writes it. The existing form with two arguments calls both, so it writes the same bytes as before and its callers stay as they are. The new test takes `IPAPGothic` at height -20 and sets the weight to 700, the italic flag to 1 and the character set to `SHIFTJIS_CHARSET`, which is 128. Losing any of these now changes the bytes being compared.

For that font I compare descriptions and do not ask whether the glyphs on screen are bold or slanted. `LOGFONTA` is what the profile keeps, and `ListFont` returns the description held by the list's font object, so the comparison is exact. How a bold italic request is rendered depends on the installed faces, and a check on that would probably test the machine more than the program. The test also checks that starting the view leaves the stored bytes as they were.

The same test then goes through Cancel and a second start. Cancel is the interesting step, because the dialog works with a Qt font, and a conversion to that font and back may fill in or lose fields. If the command wrote the converted font even after Cancel, a plain description might hide it, whereas this one has more fields that can differ. I do not press OK there, because the style the dialog picks for a family without a bold or italic face is not something I want to pin down.

All of this stays inside the test file and uses only helpers it already has, together with what the font and dialog headers declare. The checks rest on behaviour that the existing tests and those headers already describe: a stored value is taken up at start, Cancel writes nothing, and a chosen font comes back at the next start. I therefore expect the new cases to pass against the program as it stands. The one point to confirm by building is that the second dialog reports exactly 20 points. At 96 dots per inch, 20 points is about 26.7 pixels, which rounds to 27, and 27 pixels is 20.25 points, which rounds back to 20.

@@ -21,7 +21,8 @@
 // profile. Start creates the view, which takes up a stored font. ChooseFont queues the dialog's
 // answer before it sends the command, since the dialog runs inside that call. StoredFont and
 // ListFont return the two sides as bytes that can be compared. The profile outlives End within a
-// test, so a second Start sees what the next run of the program would.
+// test, so a second Start sees what the next run of the program would. Each test begins with an
+// empty profile, as a first start does; StoreFont before Start gives a start with a font kept.
 class FontCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +70,17 @@
         // nothing was stored.
         return Profile("Morvel", QString::fromUtf8("ポルメナ")).GetBinary("Settings", "FontData");
     }
-    void StoreFont(const char* face, LONG height)
+    // A description with only the face and the height set; the other fields stay 0.
+    static LOGFONTA FaceAndHeight(const char* face, LONG height)
     {
         LOGFONTA lf;
         lf.lfHeight = height;
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        return lf;
+    }
+    void StoreFont(const char* face, LONG height) { StoreFont(FaceAndHeight(face, height)); }
+    void StoreFont(const LOGFONTA& lf)
+    {
         const QByteArray image = LogFontToBytes(lf);
         m_app.WriteProfileBinary("Settings", "FontData", reinterpret_cast<const BYTE*>(image.constData()),
                                  UINT(image.size()));
@@ -87,6 +94,19 @@
         if (GetObjectA(reinterpret_cast<HFONT>(m_view->SendMessage(WM_GETFONT)), sizeof lf, &lf) != sizeof lf)
             return {};
         return LogFontToBytes(lf);
+    }
+    // Opens the font dialog, cancels it, and compares the view and the profile with what they were.
+    void ExpectCancelChangesNothing()
+    {
+        const QFont before = Table()->font();
+        const QByteArray description = ListFont();
+        const auto value = StoredFont();
+        SeenFontDialog seen;
+        ChooseFont(QString(), 0, &seen);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(Table()->font(), before);
+        EXPECT_EQ(ListFont(), description);
+        EXPECT_EQ(StoredFont(), value);
     }
     QTableView* Table() { return static_cast<QTableView*>(m_view->Widget()); }
 
@@ -108,26 +128,28 @@
     EXPECT_FALSE(seen.effectsShown);
 }
 
-TEST_F(FontCommandTest, CancelLeavesTheFontAndTheStoredValueAsTheyWere)
-{
-    // The case without a stored font must run first: the profile lasts for the whole test, so a
-    // value written by StoreFont would still be there.
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        if (stored)
-            StoreFont("IPAGothic", -17);
-        Start();
-        const QFont before = Table()->font();
-        const QByteArray description = ListFont();
-        const auto value = StoredFont();
-        ChooseFont(QString(), 0);
-        EXPECT_EQ(Table()->font(), before);
-        EXPECT_EQ(ListFont(), description);
-        // Two absent values compare equal, so in the first round Cancel must not write a default
-        // either.
-        EXPECT_EQ(StoredFont(), value);
-        End();
-    }
+TEST_F(FontCommandTest, CancelWithoutAStoredFontStoresNone)
+{
+    Start();
+    // Neither the start nor Cancel may write a default.
+    ASSERT_FALSE(StoredFont().has_value());
+    ExpectCancelChangesNothing();
+    EXPECT_FALSE(StoredFont().has_value());
+}
+
+TEST_F(FontCommandTest, CancelKeepsAStoredFont)
+{
+    StoreFont("IPAGothic", -17);
+    Start();
+    ExpectCancelChangesNothing();
+}
+
+TEST_F(FontCommandTest, CancelKeepsAFontChosenInTheSameRun)
+{
+    Start();
+    ChooseFont("IPAPGothic", 20);
+    ASSERT_TRUE(StoredFont().has_value());
+    ExpectCancelChangesNothing();
 }
 
 TEST_F(FontCommandTest, TheChosenFontShowsAtOnceAndIsStoredAsSixtyBytesThatTheNextStartApplies)
@@ -151,6 +173,28 @@
     EXPECT_EQ(ListFont(), *value);
     EXPECT_EQ(Table()->font(), chosen);
     EXPECT_EQ(StoredFont(), value);
+}
+
+TEST_F(FontCommandTest, ASecondChoiceStartsFromTheFirstAndReplacesIt)
+{
+    Start();
+    ChooseFont("IPAPGothic", 20);
+    SeenFontDialog seen;
+    ChooseFont("IPAGothic", 12, &seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.family, QString("IPAPGothic"));
+    EXPECT_EQ(seen.pointSize, 20);
+
+    EXPECT_EQ(QFontInfo(Table()->font()).pointSize(), 12);
+    const auto second = StoredFont();
+    ASSERT_TRUE(second);
+    LOGFONTA lf;
+    ASSERT_TRUE(LogFontFromBytes(*second, lf));
+    EXPECT_STREQ(lf.lfFaceName, "IPAGothic");
+    EXPECT_EQ(ListFont(), *second);
+    End();
+    Start();
+    EXPECT_EQ(ListFont(), *second);
 }
 
 // OK on the dialog as it opens keeps the size and face; the fields left at 0 ("any weight", "any
@@ -177,6 +221,26 @@
     }
 }
 
+// The start takes up the whole description, not only the face and the height.
+TEST_F(FontCommandTest, AStoredFontKeepsItsWeightItalicAndCharacterSet)
+{
+    LOGFONTA lf = FaceAndHeight("IPAPGothic", -20);
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    StoreFont(lf);
+    const QByteArray image = LogFontToBytes(lf);
+    Start();
+    EXPECT_EQ(ListFont(), image);
+    const auto value = StoredFont();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, image);
+    ExpectCancelChangesNothing();
+    End();
+    Start();
+    EXPECT_EQ(ListFont(), image);
+}
+
 TEST_F(FontCommandTest, AMuchLargerFontLeavesTheColumnWidthsAlone)
 {
     Start();
